A script saved by an editor that starts UTF-8 files with a byte order mark is refused at line 1, although its text looks correct on screen. ReadScript should accept such a file and read the frames its text describes. A script that opens with a UTF-16 byte order mark should still be refused, but with a message that says the encoding is the problem, so the user knows what to fix.

ReadScript hands the text of each line from std::getline straight to ParseScriptLine, and nothing looks at how the file begins. Some editors save UTF-8 with the bytes EF BB BF in front of the first character. Those bytes are not whitespace, so they stick to the first field of line 1. ParseWhole accepts the whole text or nothing, so a milliseconds field that starts with the mark cannot be read. The user then gets an error about a line that looks right, because most editors and terminals do not display the mark.

Take a file whose first line is the three mark bytes followed by `16 W 0 0`. At present the first field is five bytes long, ParseScriptLine probably rejects it as the milliseconds, and ReadScript returns false with a message starting with the path and `:1: `. With the mark dropped first, ParseScriptLine receives `16 W 0 0`, and the frame is read as from a file without the mark. A comment on line 1 gains in the same way, because its `#` becomes the first character again.

UTF-16 is a different case. A file that starts with FF FE or FE FF holds two bytes for every character a script normally uses, so its lines cannot parse as they stand. Converting the text would mean decoding the whole file before splitting it into lines, which is too much machinery for a short script that any editor can save again. Refusing it is right, but the reason should name the encoding instead of quoting a field full of stray bytes. The message becomes the path followed by `: UTF-16 text, save it as UTF-8`. It carries no line number because the encoding concerns the whole file, whereas the error for a bad line keeps its `where` prefix.

I handle this in ReadScript, not in ParseScriptLine. The mark belongs to the start of a file, and a function that is given one line cannot know where that line stood. Checking only when `number` is 1 also means that the same bytes further down, for example after two files were joined, are still passed on and reported with their line number. A small helper in an unnamed namespace keeps the byte values in one place, and no declaration has to change for the callers, such as the capture tool.

A file that holds only the UTF-8 mark leaves an empty first line, which the header describes as skipped, so the read succeeds without a frame, as I expect for an empty file. A test should pin a marked file that starts with a frame, one that starts with a comment, and the file with nothing but the mark. It should also check that both UTF-16 byte orders fail with the new message, and that a UTF-8 mark on the second line is still an error naming line 2.

@@ -18,6 +18,27 @@
 #include "platform/paths.h"
 
 namespace platform {
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the first line of a file. Returns false with the reason in `error`
+// when the mark says UTF-16: such text has to be saved again before it can be read.
+bool DropByteOrderMark(std::string& first_line, std::string& error) {
+  if (first_line.starts_with(kUtf16LittleEndianMark) ||
+      first_line.starts_with(kUtf16BigEndianMark)) {
+    error = "UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, std::strlen(kUtf8Mark));
+  return true;
+}
+
+}  // namespace
+
 bool ParseScriptLine(const std::string& line, std::optional<ScriptFrame>& frame,
                      std::string& error) {
   // Cleared before anything else, so a caller that reuses the optional finds no older frame in it
@@ -101,9 +122,14 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    std::string reason;
+    // The encoding is a matter of the whole file, so this error names no line.
+    if (number == 1 && !DropByteOrderMark(line, reason)) {
+      error = path + ": " + reason;
+      return false;
+    }
     const std::string where = path + ":" + std::to_string(number) + ": ";
     std::optional<ScriptFrame> frame;
-    std::string reason;
     if (!ParseScriptLine(line, frame, reason)) {
       error = where + reason;
       return false;
